The version tests for pelk mostly check samples. Inclusion is compared for a short table of pairs, known versions are looked up from a list of names, and types are matched to their version by name text only. A wrong answer for another pair, or a property naming an unknown version, would pass these tests. Please have them check inclusion for each pelk version against every registered version, and resolve the versions that pelk's types, properties, methods and parameters name. Names should also lead back to the registered version objects. No existing check should be dropped.

The weakness is one of coverage. The inclusion test loops over a table of cases and compares `TypeRegistry::Instance().Includes(c.version, c.included)` with `c.expected`. Whatever pair is not in that table is simply not examined. `EveryVersionNamedByTheSchemaIsKnown` promises more than it does: its loop looks at names that, by its own comment, belong to qor and kettar, and it never opens a pelk type to see what the schema names.

Inclusion matters most, because the registry does not walk parents on each question. `Version` keeps a sorted closure that is filled at registration, so the parent links and the inclusion answers are two separate pieces of data. They can disagree, for instance if a closure is built before one of its parents has its own. A table of samples catches that only when it happens to list an affected pair.

One way to widen the check is to write more cases into the table. I decide against it, because a full table for 23 versions against all registered versions is hundreds of hand-typed expectations that would have to be revised with every new version. The documented contract is short: a version includes itself and, transitively, every version it names as a parent. The test can work out that set from `GetParents()` alone and compare it with what `Includes` says.

So I want a small helper, `Reachable`, that starts from one version and follows parents with a pending list and a set of versions already reached. The set stops a version that is reachable by two paths from being expanded twice, which is the normal case here: version25 names two qor versions as well as version24, and their ancestors probably overlap. The helper uses no inclusion answer, so it cannot repeat a mistake made in the closure.

The new inclusion test takes each pelk version and asks about each version in `GetAllVersions()`. It asks twice, once through `Version::Includes` with the object and once through the registry with the two names, since both are public ways to the same answer. It also counts how many registered versions were expected to be included and compares that count with the size of the reachable set. Without the count, a parent object that is absent from the registry's list would go unnoticed.

Take version25 as an example. Its parents are `qor.version.v8_0_0_1`, `qor.version.unstable` and version24, so all three are in its reachable set, along with version25 itself. If the stored closure of version25 lost some older ancestor, the present loop would notice only if that exact pair were one of its cases. With the new test, the walk still reaches the ancestor, `expected` is true, `Includes` returns false, and the failure message gives both version names.

The handwritten cases stay. They state absolute facts about the data, whereas the walk only shows that inclusion agrees with the parents. If a parent link itself were wrong, the walk and the closure would be wrong together, and only fixed expectations could reveal it. The two kinds of check complement each other, so I treat the new one as an addition and leave `c.expected` alone.

For the schema, a second helper, `VersionUses`, lists the places in one type that name a version. It covers the type itself, the own properties of data types and faults, and the methods, parameters and properties of managed types. I go through `GetOwnProperty` and `GetMember` rather than the raw record tables, because the type objects already know their counts. Only the parameter table has to be walked directly, and it ends with an all-zero record, so a null `name` stops the loop; I also accept a null table there.

Each use carries a readable place along with the version name, so a failure says which member is at fault. Suppose a property `foo` of a pelk type named `pelk.version.version26`. The table's newest entry is version25, so `FindVersion` would return null. The present loop never asks about that name and passes, while the new loop fails with the type and property followed by "names pelk.version.version26". A null or empty version string names nothing, so the helper skips it instead of passing a null pointer to a `std::string`.

I leave method results out of this walk. The test's comment speaks of types, properties, parameters and methods, and I keep to those four. I also do not claim that every pelk type carries a pelk version, since the same comment says the schema uses versions of all three namespaces. An assertion that the type list is not empty keeps the loop from passing without having looked at anything.

The remaining point is object identity. The table test compares `GetName()` with `P(25 - i)`, and the type test compares `t->GetVersion()->GetName()` with `t->GetVersionName()`. Both would accept a second object that happens to bear the right name. `Version` cannot be copied and is compared by pointer in the namespace's arrays, so the object itself is what counts. I therefore check that `FindVersion` returns the same pointer as the table entry, the parent link and the type.

In the table test I also check that each entry's `GetNamespace()` is pelk, which is the counterpart of the existing check that the qor and kettar names do not belong to pelk. In the parents test, the loop that sums the links is the natural place for the pointer check, because it already visits every version. The sum stays as it is and must still come to 46. Parents are asserted non-null there, so a bad link is reported clearly in that test.

All of this relies on documented behaviour of the registry and the type objects, and no runtime code has to change. The work per run is small: 23 versions times the number of registered versions, plus one pass over pelk's types. The tests need `<set>` for the reachable versions, and I name `<string>` and `<vector>` as well, since the helpers use both directly. When pelk gains a version, the new loops pick it up without any further expectations, while the fixed numbers such as 23 and 46 still have to be revised by hand.

@@ -5,6 +5,10 @@
 #include <qor/type_infos.h>
 #include <zamli/types/registry.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Zamli::TypeRegistry;
@@ -17,6 +21,57 @@
 // Every test reaches the namespace through this lookup and dereferences it at once, so each one
 // relies on "pelk" being registered.
 const Zamli::Namespace& Pelk() { return *TypeRegistry::Instance().FindNamespace("pelk"); }
+
+// The versions reached from `version` by following parents, itself included. Worked out from
+// GetParents alone, so that the registry's inclusion can be checked against it.
+std::set<const Zamli::Version*> Reachable(const Zamli::Version* version) {
+  std::set<const Zamli::Version*> reached{version};
+  std::vector<const Zamli::Version*> pending{version};
+  while (!pending.empty()) {
+    const Zamli::Version* next = pending.back();
+    pending.pop_back();
+    for (const Zamli::Version* parent : next->GetParents()) {
+      if (reached.insert(parent).second) pending.push_back(parent);
+    }
+  }
+  return reached;
+}
+
+// A place in the schema that names a version, and the name it gives.
+struct VersionUse {
+  std::string place;
+  std::string version;
+};
+
+// The versions named by a type, its own properties, its methods and their parameters.
+std::vector<VersionUse> VersionUses(const Zamli::Type& type) {
+  std::vector<VersionUse> uses;
+  const auto add = [&](const std::string& member, const char* version) {
+    if (version != nullptr && *version != '\0') uses.push_back({type.GetName() + member, version});
+  };
+  add("", type.GetVersionName().c_str());
+  if (type.GetKind() == Zamli::kDataKind || type.GetKind() == Zamli::kFaultKind) {
+    const auto& data = static_cast<const Zamli::DataObjectType&>(type);
+    for (int i = 0; i < data.GetOwnPropertyCount(); ++i) {
+      const Zamli::PropertyInfo& property = data.GetOwnProperty(i);
+      add(std::string(".") + property.name, property.version);
+    }
+  } else if (type.GetKind() == Zamli::kManagedKind) {
+    const auto& managed = static_cast<const Zamli::ManagedObjectType&>(type);
+    for (int i = 0; i < managed.GetMemberCount(); ++i) {
+      const Zamli::ManagedMethod* member = managed.GetMember(i);
+      const std::string name = std::string(".") + member->GetName();
+      if (member->IsPropertyReader()) {
+        add(name, member->GetPropertyInfo()->version);
+        continue;
+      }
+      add(name, member->GetMethodInfo()->version);
+      const Zamli::PropertyInfo* param = member->GetMethodInfo()->params;
+      for (; param != nullptr && param->name != nullptr; ++param) add(name + "." + param->name, param->version);
+    }
+  }
+  return uses;
+}
 
 TEST(Versions, TableIsNewestFirstWithFreeTextLabels) {
   const auto& versions = Pelk().GetVersions();
@@ -24,6 +79,11 @@
   // Entry i must be version 25 - i: entry 0 is version25 and entry 22 is version3, so the 23
   // versions run without a gap from newest to oldest.
   for (int i = 0; i < 23; ++i) EXPECT_EQ(versions[static_cast<size_t>(i)]->GetName(), P(25 - i));
+  for (const Zamli::Version* v : versions) {
+    // The name leads back to the table's own entry, and the entry knows its namespace.
+    EXPECT_EQ(TypeRegistry::Instance().FindVersion(v->GetName()), v) << v->GetName();
+    EXPECT_EQ(v->GetNamespace(), &Pelk()) << v->GetName();
+  }
   struct Label {
     int version;
     const char* label;
@@ -50,7 +110,14 @@
       {25, {"qor.version.v8_0_0_1", "qor.version.unstable", P(24)}},
   };
   int pairs = 0;
-  for (const Zamli::Version* v : Pelk().GetVersions()) pairs += static_cast<int>(v->GetParents().size());
+  for (const Zamli::Version* v : Pelk().GetVersions()) {
+    pairs += static_cast<int>(v->GetParents().size());
+    for (const Zamli::Version* p : v->GetParents()) {
+      ASSERT_NE(p, nullptr) << v->GetName();
+      // A parent link points at the registered version object.
+      EXPECT_EQ(TypeRegistry::Instance().FindVersion(p->GetName()), p) << v->GetName() << " -> " << p->GetName();
+    }
+  }
   // Parent links summed over all 23 versions; one for version3, three for version25 and two for
   // each of the other 21 would give 1 + 3 + 42 = 46.
   EXPECT_EQ(pairs, 46);
@@ -94,6 +161,25 @@
   }
 }
 
+TEST(Versions, InclusionAgreesWithTheParentsForEveryPelkVersion) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  const std::vector<const Zamli::Version*> all = registry.GetAllVersions();
+  for (const Zamli::Version* v : Pelk().GetVersions()) {
+    const std::set<const Zamli::Version*> reachable = Reachable(v);
+    size_t included = 0;
+    for (const Zamli::Version* other : all) {
+      const bool expected = reachable.count(other) != 0;
+      if (expected) ++included;
+      // By object and by name, the answer is the same.
+      EXPECT_EQ(v->Includes(*other), expected) << v->GetName() << " includes " << other->GetName();
+      EXPECT_EQ(registry.Includes(v->GetName(), other->GetName()), expected)
+          << v->GetName() << " includes " << other->GetName() << " by name";
+    }
+    // No parent leads to a version that the registry does not list.
+    EXPECT_EQ(included, reachable.size()) << v->GetName();
+  }
+}
+
 TEST(Versions, EveryVersionNamedByTheSchemaIsKnown) {
   // Types, properties, parameters and methods name versions of all three
   // namespaces; registration reports any it cannot resolve (see Registration).
@@ -106,6 +192,13 @@
     // not pelk.
     EXPECT_NE(v->GetNamespace(), &Pelk());
   }
+  // Then the names that pelk's own types, properties, methods and parameters give.
+  ASSERT_FALSE(Pelk().GetTypes().empty());
+  for (const Zamli::Type* t : Pelk().GetTypes()) {
+    for (const VersionUse& use : VersionUses(*t)) {
+      EXPECT_NE(TypeRegistry::Instance().FindVersion(use.version), nullptr) << use.place << " names " << use.version;
+    }
+  }
 }
 
 TEST(Versions, NamespaceVariablesHoldTheRuntimesObjects) {
@@ -128,6 +221,8 @@
     ASSERT_NE(t->GetVersion(), nullptr) << t->GetName();
     // The version name a type stores must resolve to a version object bearing that same name.
     EXPECT_EQ(t->GetVersion()->GetName(), t->GetVersionName());
+    // And it is the object that the registry finds under that name.
+    EXPECT_EQ(t->GetVersion(), TypeRegistry::Instance().FindVersion(t->GetVersionName())) << t->GetName();
   }
 }
 
